Seven effect benchmarks each spell out the same steps around the one call they time: the timing loop, the item count and the closing of the window. The benchmarks for the 640 x 480 picture also state its size twice, once for the setup and once for the count, so the two can drift apart and give a wrong rate. Please have the shared steps and that size each stated once, so that a benchmark shows mainly what it times. Benchmark names, item counts and what is inside the timed loop must stay as they are, so that results remain comparable.

Every effect benchmark here has the same shape. It calls setup with a picture size, runs one effect in `for (auto _ : state)`, reports `state.iterations()` times a pixel count through `SetItemsProcessed`, and calls `close_main_window`. Only the picture size, the pixel count and the effect differ between them. `BM_DrawPictureCenteredBuffered640x480Transparent` has one extra step on each side: it sets a transparent colour before the loop and calls `transparency_off` before closing the window.

The repetition matters because the repeated part is the measurement protocol. If someone writes a further effect benchmark and forgets `close_main_window`, or puts the closing inside the loop, nothing in the code objects. The benchmark still compiles and still prints a number. The seven bodies therefore have to be compared by eye to confirm that they measure in the same way, although the only line of interest in each is the effect call.

The second repetition is the 640 x 480 size. Three benchmarks pass 640 and 480 to setup and then write `640 * 480` again in the count. If one of them moved to 800 x 600 in the setup call alone, each pass would draw 480,000 pixels while 307,200 were reported, and the items-per-second figure would be too low by more than a third. The surface size does not have this problem, because `W` and `H` are already constants and `BM_FlipPictureColor1024x768` uses them both for setup and for the count.

I put the common part in a function template, `measure_effect`, which takes the state, the pixels one run counts for, and the effect as a callable. It holds the loop, the item count and the closing of the window. For the size I add `PICTURE_W` and `PICTURE_H` beside `W` and `H`. The existing benchmarks already combine a size in the function name with constants in the body, so this follows the convention in use.

The effect is a template parameter and not a `std::function`, because it is called inside the timed loop. With a captureless lambda the compiler knows the exact target and can inline it, so the loop should amount to the same direct call as today. A `std::function` would add an indirect call to each pass. That would be tiny beside an effect over a whole surface, but a benchmark should not take on such a cost when avoiding it is free. The string arguments are still written inside the lambda, so the `std::string` is built on each pass exactly as it is now.

I considered folding setup into the helper as well, and decided against it. The transparent benchmark has to call `set_transparent_color` after the picture is prepared and before timing starts, so a helper that did both would need a hook or a flag for that one case. The picture prepared and the pixels counted are also different things: the tiling benchmark prepares a 100 x 100 picture but counts `W * H`, and the smoothing and dissolve benchmarks prepare 10 x 10 and count the whole surface. Keeping setup as its own line leaves that difference easy to read.

The other alternative is to register a single parameterised benchmark with captured arguments. It would shorten the code further, but the library builds the reported name from the function name and the case name, so the names would change. Anyone comparing results between two builds matches them by name, so I keep one function and one registration per benchmark.

Transparency needs a decision. Today the transparent benchmark calls `transparency_off` before `close_main_window`, and I want to preserve that order. If the helper only closed the window, the call would have to move after it or the benchmark would have to keep its own ending. I let the helper switch transparency off just before closing, for all seven. The other six never turn it on in their own bodies, so for them it should be a harmless extra call, and it runs after the loop, outside the timed part. In return, a benchmark may turn transparency on without having to remember to undo it.

The arithmetic stays the same. For the centred 640 x 480 benchmark at ten iterations, the present expression gives 10 * 640 * 480, which is 3,072,000 items. Under the helper, `PICTURE_W * PICTURE_H` is 307,200, and ten times that is again 3,072,000. For the colour flip at ten iterations, `W * H` is 786,432 and both forms give 7,864,320. These products fit easily in 32 bits, and the parameter is `std::int64_t`, so the multiplication by the iteration count is done in 64 bits.

The offscreen benchmark times three calls: `begin_offscreen`, `draw_picture_offscreen` and `end_offscreen`. They go together into one lambda body, so each pass still opens the buffer, draws and transfers. Splitting them, or moving the opening out of the loop, would measure something else, since the comment above that benchmark says that the pair with a program's own drawing in between is what it is about.

The memcpy benchmark does not use the helper. It opens no window, it reports bytes instead of items, and it needs `benchmark::ClobberMemory` in its loop. Making the helper general enough to cover it would put options into the helper for a single user, and the reference measurement is better read in full where it stands. Its numbers are therefore untouched.

No header has to change, and nothing outside this translation unit should depend on the new names, because they sit in the unnamed namespace with the benchmarks. There is no unit test to write for a benchmark, but some things are worth checking after a build. The same eight names should be listed, the item rate divided by the iteration rate should give 307,200 or 786,432 as before, and the times should agree with the previous build within the usual noise.

@@ -23,6 +23,8 @@
 using namespace diridodur;
 
 constexpr std::int32_t W = 1024, H = 768;
+// The picture of the benchmarks named 640x480.
+constexpr std::int32_t PICTURE_W = 640, PICTURE_H = 480;
 
 // A fresh 1024 x 768 window whose pixels all differ, and a w x h picture (every
 // pixel drawn) at the canvas's top left.
@@ -41,6 +43,17 @@
         for (std::int32_t x = 0; x < W; ++x) set_pixel(x, y, make_color(x * 3, y * 5, x + y));
 }
 
+// Times `effect` on what setup prepared, each run counting as `pixels` items, then
+// closes the window. Transparency goes off first, so a benchmark may turn it on
+// between setup and this call without undoing it.
+template <typename Effect>
+void measure_effect(benchmark::State& state, std::int64_t pixels, Effect effect) {
+    for (auto _ : state) effect();
+    state.SetItemsProcessed(state.iterations() * pixels);
+    transparency_off();
+    close_main_window();
+}
+
 void BM_MemcpyFramebuffer1024x768(benchmark::State& state) {
     std::vector<Color> a(std::size_t{W} * H, 1), b(std::size_t{W} * H, 2);
     for (auto _ : state) {
@@ -54,64 +67,49 @@
 // 100 x 100 tiles (steps of 99) over the whole surface.
 void BM_TilePictureBuffered(benchmark::State& state) {
     setup(100, 100);
-    for (auto _ : state) tile_picture_buffered("p");
-    state.SetItemsProcessed(state.iterations() * W * H);
-    close_main_window();
+    measure_effect(state, W * H, [] { tile_picture_buffered("p"); });
 }
 BENCHMARK(BM_TilePictureBuffered)->Unit(benchmark::kMicrosecond);
 
 void BM_SmoothScreen(benchmark::State& state) {
     setup(10, 10);
-    for (auto _ : state) smooth("SCREEN");
-    state.SetItemsProcessed(state.iterations() * W * H);
-    close_main_window();
+    measure_effect(state, W * H, [] { smooth("SCREEN"); });
 }
 BENCHMARK(BM_SmoothScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_DissolveScreen50(benchmark::State& state) {
     setup(10, 10);
-    for (auto _ : state) dissolve("SCREEN", 50);
-    state.SetItemsProcessed(state.iterations() * W * H);
-    close_main_window();
+    measure_effect(state, W * H, [] { dissolve("SCREEN", 50); });
 }
 BENCHMARK(BM_DissolveScreen50)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawPictureCenteredBuffered640x480(benchmark::State& state) {
-    setup(640, 480);
-    for (auto _ : state) draw_picture_centered_buffered("p");
-    state.SetItemsProcessed(state.iterations() * 640 * 480);
-    close_main_window();
+    setup(PICTURE_W, PICTURE_H);
+    measure_effect(state, PICTURE_W * PICTURE_H, [] { draw_picture_centered_buffered("p"); });
 }
 BENCHMARK(BM_DrawPictureCenteredBuffered640x480)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawPictureCenteredBuffered640x480Transparent(benchmark::State& state) {
-    setup(640, 480);
+    setup(PICTURE_W, PICTURE_H);
     set_transparent_color(make_color(5, 5, 5));
-    for (auto _ : state) draw_picture_centered_buffered("p");
-    state.SetItemsProcessed(state.iterations() * 640 * 480);
-    transparency_off();
-    close_main_window();
+    measure_effect(state, PICTURE_W * PICTURE_H, [] { draw_picture_centered_buffered("p"); });
 }
 BENCHMARK(BM_DrawPictureCenteredBuffered640x480Transparent)->Unit(benchmark::kMicrosecond);
 
 void BM_FlipPictureColor1024x768(benchmark::State& state) {
     setup(W, H);
-    for (auto _ : state) flip_picture("p", "COLOR");
-    state.SetItemsProcessed(state.iterations() * W * H);
-    close_main_window();
+    measure_effect(state, W * H, [] { flip_picture("p", "COLOR"); });
 }
 BENCHMARK(BM_FlipPictureColor1024x768)->Unit(benchmark::kMicrosecond);
 
 // The public pair with a program's own drawing in between: a real display-sized buffer.
 void BM_OffscreenBeginDrawEnd640x480(benchmark::State& state) {
-    setup(640, 480);
-    for (auto _ : state) {
+    setup(PICTURE_W, PICTURE_H);
+    measure_effect(state, PICTURE_W * PICTURE_H, [] {
         begin_offscreen();
         draw_picture_offscreen("p", 100, 100);
         end_offscreen();
-    }
-    state.SetItemsProcessed(state.iterations() * 640 * 480);
-    close_main_window();
+    });
 }
 BENCHMARK(BM_OffscreenBeginDrawEnd640x480)->Unit(benchmark::kMicrosecond);
 
